A chord is shown to the user as "⇧⌘K", but KeyChord::parse gives no value for that text and accepts only the stored word form. Someone who copies a shortcut as the program shows it therefore gets nothing. Parsing should also accept the shown form when it has at least one modifier symbol, and return the same chord as "command+shift+k". The stored form and its reading stay unchanged.

KeyChord has two text forms, and parse understands one of them. It splits the text at "+", takes the last part and looks it up with KeyTable::code. For "⇧⌘K" there is no "+" to split at, so the only part is the whole text "⇧⌘K". That is not a key name, and parse returns std::nullopt. The shown form is the one users actually meet, for example as the default title of a shortcut, so it is the one they are likely to copy.

I will read the shown form only where the stored form has already failed, at the point where the code lookup finds nothing. That keeps every text that has a reading today on its present path. "command+shift+k" still finds "k" first, and "foo+shift+k" is still Shift and k. Translating symbols to words before the split would be the other way, but it would change texts such as "⌘+k", which today reads as plain k because the unknown part is ignored. I prefer to leave that result alone.

The new function parseDisplayed walks over the leading modifier symbols and sets the matching fields, then compares the rest of the text with KeyTable::label for each of KeyTable::entries(). For "⇧⌘K" it sets shift and command, is left with "K", and finds the entry "k", whose label is its upper-cased name. The token is the table's name and not the label, so storage() gives "command+shift+k" and the stored format does not change. The symbols may come in any order and may repeat, which matches how the modifier words are treated.

At least one symbol is required. Without that rule "K" alone would start to name a key, and any word that happens to be a label would pass as a chord. "⌘" alone leaves an empty label, which should match no entry, so it still gives no value. The comparison with labels is exact, so "⌘k" is refused too. The function gets the whole text and not the last part, so a label that contained "+" would still be compared complete. If two keys shared a label, the first entry would win. Labels are probably distinct, but that has to be checked in the table.

The map editing code refuses a chord that parse cannot read, so it will now let "⇧⌘K" through. It may keep the text as it was given, which is harmless as long as later readers go through parse as well, and that is worth checking. A test should pin that "⇧⌘K" and "⌘⇧K" both equal the parse of "command+shift+k", and that the display() of each table key with a modifier parses back to the same chord. It should also pin that "K", "⌘" and "command" give no value.

@@ -13,6 +13,34 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+
+namespace {
+
+// Reads the form that display() gives, such as "⇧⌘K": modifier symbols, in any order, then the
+// label of a key. At least one symbol is needed, so that a label alone ("K") names no chord.
+std::optional<KeyChord> parseDisplayed(const QString& text) {
+  KeyChord chord;
+  qsizetype at = 0;
+  for (; at < text.size(); ++at) {
+    const QChar symbol = text.at(at);
+    if (symbol == u'⌃') chord.control = true;
+    else if (symbol == u'⌥') chord.option = true;
+    else if (symbol == u'⇧') chord.shift = true;
+    else if (symbol == u'⌘') chord.command = true;
+    else break;
+  }
+  if (at == 0) return std::nullopt;
+  const QString label = text.mid(at);
+  for (const auto& [name, code] : KeyTable::entries()) {
+    if (KeyTable::label(name) != label) continue;
+    chord.keyCode = code;
+    chord.token = name;
+    return chord;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString KeyChord::storage() const {
   QStringList parts;
@@ -33,14 +61,15 @@
   return shown + KeyTable::label(token);
 }
 
-// The last part must be a key name of the table, so "command" alone gives no value. The modifiers
-// are only looked for among the parts: order and repeats do not matter, and an unknown word is
-// ignored, so "foo+shift+k" reads as Shift and k.
+// In the stored form the last part must be a key name of the table, so "command" alone gives no
+// value. The modifiers are only looked for among the parts: order and repeats do not matter, and
+// an unknown word is ignored, so "foo+shift+k" reads as Shift and k. A text whose last part is no
+// key name is tried as the form shown to the user.
 std::optional<KeyChord> KeyChord::parse(const QString& text) {
   const QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return std::nullopt;
   const std::optional<quint16> code = KeyTable::code(parts.constLast());
-  if (!code) return std::nullopt;
+  if (!code) return parseDisplayed(text);
   return KeyChord{parts.contains(QLatin1String("command")), parts.contains(QLatin1String("shift")),
                   parts.contains(QLatin1String("option")), parts.contains(QLatin1String("control")),
                   *code, parts.constLast()};
